Give the refresh header something useful to say to a screen reader. It shows two texts, the title of the current state and the last-updated time, but it sets no accessibility label, and a date shown as "12-03 08:05" reads badly aloud. The header should be one accessibility element whose label, which it maintains itself, joins the state title and the last-updated text, with another day's date in 年/月/日 form. Hidden labels should be left out, also when hidden or shown later, and with nothing to say it should not be an element. The texts on screen must stay as they are.

The header fills two labels: `stateLabel_` with the title of the current state, and `lastUpdatedTimeLabel_` with the time of the last refresh. Both get their content through `setText`, and none of this code sets an accessibility label or marks the header as an accessibility element. `UIView` has `setAccessibilityLabel` and `setIsAccessibilityElement`, so the means exist and the header just does not use them. A user who relies on a screen reader gets no single description of what pulling does or how old the list is.

The time text has a problem of its own. For another day of the same year it is formatted with `%02u-%02u %02d:%02d`, and for another year with `%d-%02u-%02u` in front of the time. Those forms are compact and good for a narrow line, but a speech engine may well read "12-03" as a range or as two loose numbers. I therefore want a second wording of the same moment for speech, while the wording on screen stays exactly as it is.

The shown and spoken day must never disagree about which of the three cases applies. I move the choice into one helper, `refreshDayText`, which takes the day number of the refresh and today's day number and returns both forms together. It keeps the comparisons that the present code makes: equal day numbers give "今天", an equal civil year gives month and day, and anything else gives the whole date. The time of day is formatted once and appended to both forms, so hours and minutes cannot drift apart either.

As an example, take a refresh on 3 December at 08:05, looked at on 5 December of the same year, in the Idle state with the default title. Today the label shows "最后更新：12-03 08:05" and the header has no description from this code. With the change the label still shows "最后更新：12-03 08:05", and the header's accessibility label is "下拉可以刷新，最后更新：12月3日 08:05".

If that refresh happened on 3 December 2023 and the header is looked at in January 2024, the screen shows "最后更新：2023-12-03 08:05" both before and after the change, and the spoken part becomes "最后更新：2023年12月3日 08:05". A refresh of the same day gives "今天 08:05" in both forms. Before the first refresh the text is "最后更新：无记录", which is already plain language, so it is spoken as shown.

The spoken time needs a place to live between calls, because the header's description is also rebuilt when only the title changes. A new member would mean touching the class declaration, and `lastUpdatedTimeLabel_` already offers a fitting slot in its own accessibility label. `refreshSpokenText` reads that slot and falls back to `text()` when it is empty. The "无记录" branch clears the slot, so that an older spoken date cannot survive there. The state label needs no special treatment, since its title is already a sentence, and the same fallback covers it.

I considered making each label an accessibility element instead of the header. That would give two stops for one control, and the state title without the time says only half of what a sighted user sees at a glance. One element with a joined label fits better. The two parts are joined with "，", but only when both have something to say, so a lone part has no stray punctuation.

A hidden label must not be spoken. Callers can reach both labels through the accessors, and a list that does not want the time can hide that label, as `placeSubviews` already anticipates by giving the state label the whole bounds. `refreshSpokenText` therefore returns an empty string for a hidden label. If both labels are hidden, the joined string is empty, and `updateRefreshSpokenText` then also turns the element flag off, so that the reader does not stop on a silent view.

Hiding can happen at any time, so the header has to learn of it. `UIView` offers `addHiddenObserver`, and I register an observer where the labels are made. It only asks for a layout, and `placeSubviews` then rebuilds the description. As a side effect, hiding the time label now makes the state label take the full height at the next layout pass without anything else having to request one, which is what that branch intends anyway. In a window the pass is queued on the run loop; elsewhere it happens with the next `layoutIfNeeded`.

The observer's captures deserve care. A caller may keep a `Ref` to a label after the header is gone, so capturing the header's `this` would risk a dangling pointer. The observer captures the raw label pointer instead, which is safe because the label owns the observer, and it finds the header through `superview()`, which gives null once there is none. A strong `Ref` to the label inside its own observer would be a cycle, so I avoid that too.

The description must follow every change of its parts. `setTitle` rebuilds it after setting the state text, which covers subclasses that install their own titles, as `OVRefreshHeader` does. `showLastUpdatedTime` rebuilds it on both of its paths, and not only when the time text changed, because a state change may leave the time as it was while the title is new. That method probably runs often during a drag, so the label is set only when the string differs. One consequence is that an accessibility label that a caller puts on the header itself will be replaced, which is acceptable because the header now owns that text.

Tests should pin the exact shown strings for the three day cases, to prove that they have not moved, next to the header's accessibility label for each. Further cases are the label before any refresh, the label after a `setTitle` for the current state, and the label after hiding the time label and running a layout, where only the title remains. Hiding both labels should leave `isAccessibilityElement()` false, and showing one again should bring it back after a layout. A last check is that a label kept alive after its header is released can still be hidden without trouble.

@@ -19,6 +19,12 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // A hidden label is not spoken: the header lays out again, and makes its
+    // spoken text again, when one hides or shows. Found through the label, as
+    // the label may be kept longer than the header.
+    label->addHiddenObserver([view = label.get()](bool /*hidden*/) {
+        if (const auto header = view->superview()) header->setNeedsLayout();
+    });
     return label;
 }
 
@@ -42,6 +48,47 @@
 std::chrono::year_month_day refreshCivilDate(double day) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
 }
+
+// A day as the label shows it ("12-03") and as a screen reader says it
+// ("12月3日"), seen from today; both with the year for another year's day.
+struct RefreshDayText {
+    std::string shown;
+    std::string spoken;
+};
+RefreshDayText refreshDayText(double day, double today) {
+    if (day == today) return {"今天", "今天"};
+    const auto date = refreshCivilDate(day);
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    std::string spoken = std::to_string(month) + "月" + std::to_string(dayOfMonth) + "日";
+    char shown[48];
+    if (date.year() == refreshCivilDate(today).year()) {
+        std::snprintf(shown, sizeof shown, "%02u-%02u", month, dayOfMonth);
+    } else {
+        const int year = static_cast<int>(date.year());
+        std::snprintf(shown, sizeof shown, "%d-%02u-%02u", year, month, dayOfMonth);
+        spoken = std::to_string(year) + "年" + spoken;
+    }
+    return {shown, spoken};
+}
+
+// What a screen reader says for a label: nothing for a hidden one, its
+// accessibility label when it has one, else its text.
+std::string refreshSpokenText(const UILabel& label) {
+    if (label.isHidden()) return std::string();
+    return label.accessibilityLabel().empty() ? label.text() : label.accessibilityLabel();
+}
+
+// The header is one accessibility element that says both labels; with
+// nothing to say it is none.
+void updateRefreshSpokenText(UIView& header, const UILabel& stateLabel, const UILabel& timeLabel) {
+    std::string spoken = refreshSpokenText(stateLabel);
+    const std::string time = refreshSpokenText(timeLabel);
+    if (!spoken.empty() && !time.empty()) spoken += "，";
+    spoken += time;
+    header.setIsAccessibilityElement(!spoken.empty());
+    if (header.accessibilityLabel() != spoken) header.setAccessibilityLabel(spoken);
+}
 }  // namespace
 
 void RefreshStateHeader::prepare() {
@@ -59,6 +106,7 @@
 void RefreshStateHeader::setTitle(const std::string& title, RefreshState state) {
     titles_[state] = title;
     stateLabel_->setText(titleForState(this->state()));
+    updateRefreshSpokenText(*this, *stateLabel_, *lastUpdatedTimeLabel_);
 }
 
 std::string RefreshStateHeader::titleForState(RefreshState state) const {
@@ -82,6 +130,8 @@
 void RefreshStateHeader::showLastUpdatedTime() {
     if (lastUpdatedTime_ <= 0) {
         lastUpdatedTimeLabel_->setText("最后更新：无记录");
+        lastUpdatedTimeLabel_->setAccessibilityLabel(std::string());  // spoken as shown
+        updateRefreshSpokenText(*this, *stateLabel_, *lastUpdatedTimeLabel_);
         return;
     }
     // In the device's time zone and against the device's today, both read at
@@ -90,22 +140,16 @@
     const RefreshLocalTime updated = refreshLocalTime(lastUpdatedTime_);
     const double today = refreshLocalTime(NSDate::now().timeIntervalSince1970()).day;
     const int minutes = static_cast<int>(updated.secondsIntoDay / 60);
-    char text[48];
-    if (updated.day == today) {
-        std::snprintf(text, sizeof text, "今天 %02d:%02d", minutes / 60, minutes % 60);
-    } else {
-        const auto date = refreshCivilDate(updated.day);
-        const unsigned month = static_cast<unsigned>(date.month());
-        const unsigned dayOfMonth = static_cast<unsigned>(date.day());
-        if (date.year() == refreshCivilDate(today).year()) {
-            std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", month, dayOfMonth, minutes / 60, minutes % 60);
-        } else {
-            std::snprintf(text, sizeof text, "%d-%02u-%02u %02d:%02d", static_cast<int>(date.year()), month,
-                          dayOfMonth, minutes / 60, minutes % 60);
-        }
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", minutes / 60, minutes % 60);
+    const RefreshDayText day = refreshDayText(updated.day, today);
+    const std::string shown = "最后更新：" + day.shown + timeOfDay;
+    if (lastUpdatedTimeLabel_->text() != shown) {
+        lastUpdatedTimeLabel_->setText(shown);
+        lastUpdatedTimeLabel_->setAccessibilityLabel("最后更新：" + day.spoken + timeOfDay);
     }
-    const std::string shown = std::string("最后更新：") + text;
-    if (lastUpdatedTimeLabel_->text() != shown) lastUpdatedTimeLabel_->setText(shown);
+    // Also with the same time: the state's title may have changed.
+    updateRefreshSpokenText(*this, *stateLabel_, *lastUpdatedTimeLabel_);
 }
 
 void RefreshStateHeader::scrollViewContentOffsetDidChange(UIScrollView& scrollView) {
@@ -117,6 +161,8 @@
 
 void RefreshStateHeader::placeSubviews() {
     RefreshHeader::placeSubviews();
+    // A label may have been hidden or shown since the last layout.
+    updateRefreshSpokenText(*this, *stateLabel_, *lastUpdatedTimeLabel_);
     const CGRect b = bounds();
     if (lastUpdatedTimeLabel_->isHidden()) {
         stateLabel_->setFrame(b);
